When a view binds several picture or video slots to the same resource type, every one of them gets the game's first resource of that type, so a game with three screenshots shows one screenshot three times. Slots sharing a type should show the game's different resources of that type in order, starting over when there are fewer resources than slots. The additional resources are then downloaded and reported too.

FillInfo gives each slot its loader through the loader_for lambda, which knows nothing but the slot's resource type. It calls info->GetResource(type, false), and GetResource returns the first resource of that type or none. Two slots with the same type therefore always end up with the same record and, because GetResourceLoader finds the same loader for the same resource, with the same picture. Any further records of that type in the game's resources are out of reach for the view, although the service has delivered them.

The lambda has to know how many slots of the type it has already served. I keep a local count per type in a std::map inside FillInfo and pass the current count to a small helper, resource_for_slot, which selects the record. The count starts empty on each fill, so refilling the same game gives each slot the same record again. An explicit index on each slot would be the other option, but it needs a new member in the header and a value set in every view. The order of the slots already says what is wanted.

Take a game with records a and b of one type and a view with three slots of that type. Today the slots get a, a and a. With the count they get a, b and a, because the third slot has index 2 and 2 % 2 is 0. With a single record a and two slots, both the present and the new code give a to both slots. I prefer this wrap-around to leaving the surplus slots without a loader, since views that rely on the repeated picture keep it when the game has nothing else to offer.

For slot 0 the helper returns the result of GetResource directly, so a view with one slot per type gets the record it gets today. A type that the game lacks still gives an empty reference, and the lambda's existing check turns that into a null loader. The helper skips null entries in resources while it collects the matching records. If it collects none, it falls back to the first record, so the modulo never divides by zero.

There are two consequences to keep in mind. More distinct records reach GetResourceLoader with forceLoad set to true, so a view with repeated types can start more downloads. The click and display events also carry the ids of the resources in the slots, so they probably name b as well as a from now on, which matches what the player sees. The manager's ready check probably looks at one resource per type, so a second picture may arrive later than the first. A test should pin down the a, b, a order, the single-record case and an unchanged result for a view whose slots all have different types.

@@ -9,6 +9,7 @@
 #include "services/promotion/PromotDetailFillItem.h"
 
 #include <exception>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "services/promotion/PromotDebug.h"
@@ -41,6 +42,22 @@
 }
 
 namespace {
+// The record for one of several slots that share a resource type; slot counts from 0 within that
+// type. Slot 0 gets the first record, the next slots the following ones, and the count starts over
+// when the game has fewer records than the view has slots: records a and b fill three slots as
+// a, b, a. Empty when the game has no record of the type.
+PromotResourceRef resource_for_slot(const PromotResponseBodyGameInfoAndResource& game, PromotResourceType type,
+                                    std::size_t slot) {
+    PromotResourceRef first = game.GetResource(type, false);
+    if (!first || slot == 0) return first;
+    PromotResourceRef picked = first;
+    std::vector<PromotResourceRef> records;
+    for (const auto& r : game.resources)
+        if (r && r->resource_type == type) records.push_back(r);
+    if (!records.empty()) picked = records[slot % records.size()];
+    return picked;
+}
+
 void retry_failed(const PromotLoaderRef& loader) {
     if (QuenvoManagers* m = QuenvoManagers::Instance()) m->StartReLoadFailResourceDatas(loader);
 }
@@ -119,8 +136,12 @@
         return;
     }
     QuenvoManagers* manager = QuenvoManagers::Instance();
+    // How many slots of each type have been served in this fill, so that slots sharing a type get
+    // successive records. Image slots are served first, then video slots, each in list order.
+    std::map<PromotResourceType, std::size_t> served;
     auto loader_for = [&](PromotResourceType type) -> PromotLoaderRef {
-        PromotResourceRef record = info->GetResource(type, false);
+        const std::size_t slot = served[type]++;
+        PromotResourceRef record = resource_for_slot(*info, type, slot);
         if (!record || !manager) return nullptr;
         return manager->GetResourceLoader(true, record);
     };
